The sound playback tests do not cover the wait that the program hands in for synchronous sounds, although its windows keep repainting only because of it. Add coverage showing that a synchronous sound waits through it on the calling thread and still plays to its end, that an asynchronous sound does not use it, and that after an empty one the call again waits without it.

The header lets the program replace the way a synchronous sound waits: setSoundWaiter takes a SoundWaiter, which gets an isOver function and a deadline. The contract is that the calling thread waits through it, and that it sleeps until one is set and after an empty one. The slots around asynchronousReturnsAtOnce deal with how long the calls take, with bad files and with the number of voices; none of them is about the waiter. If setSoundWaiter dropped its argument, a duration check on a synchronous sound would still succeed, because sleeping takes just as long. The user would notice only that the windows stop repainting.

I want one more slot that installs a counting waiter and plays tone.wav synchronously. The waiter has to honour the contract itself, so it loops until isOver() returns true or the deadline has passed, and calls QTest::qWait(5) in between. That processes events much as the program's own wait probably does. A waiter that returned immediately would be simpler, but what sndPlaySound does after an early return is not promised, so a test should not rest on it.

The number of waiter calls per sound is not promised either. The implementation may well wait once for the start and once for the end, so I require at least one call and not exactly one. The thread is promised, though: it is the calling thread that waits. I therefore compare std::this_thread::get_id() inside the waiter with the id taken at the top of the test, and count any mismatch. For duration I require at least 250 ms and less than 1000 ms, both with the waiter and after it is cleared, so a call that skips waiting fails in either case.

The waiter captures locals by reference, and a failing QVERIFY returns from the slot at once. If a check came before setSoundWaiter({}), a failure would leave a waiter with dangling references for the later slots. So I take all measurements first, clear the waiter, play the last sound, and check only then. The asynchronous blip.wav is started while the waiter is still set, and the counter is read again after the last tone. One comparison of the two counts then covers both the asynchronous sound and the cleared waiter. That blip may overlap the last tone, which does no harm, since a synchronous call waits only for its own sound.

Take a setSoundWaiter that ignores what it is given. With the present slots it goes unnoticed; with the new one, waits stays 0 after the first tone and the check for at least one call fails. Take instead an implementation that keeps the old waiter when it gets an empty one: synchronousWaits might be 1 after the first tone and waits 2 after the last, so the comparison of the two fails.

@@ -97,6 +97,7 @@
     void cleanupTestCase();
     void synchronousWaitsForTheEnd();
     void asynchronousReturnsAtOnce();
+    void aSetWaiterDoesTheWaiting();
     void badFilesPlayNothing_data();
     void badFilesPlayNothing();
     void manyHitsStayWithinTheVoices();
@@ -160,6 +161,35 @@
     QVERIFY(timedPlay("blip.wav", PlayMode::Synchronous) < 250);
 }
 
+void SoundPlaybackTest::aSetWaiterDoesTheWaiting()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    int waits = 0;
+    int waitsElsewhere = 0;
+    setSoundWaiter([&](const std::function<bool()> &isOver,
+                       std::chrono::steady_clock::time_point deadline) {
+        ++waits;
+        if (std::this_thread::get_id() != caller)
+            ++waitsElsewhere;
+        while (!isOver() && std::chrono::steady_clock::now() < deadline)
+            QTest::qWait(5);
+    });
+    const qint64 tookWithWaiter = timedPlay("tone.wav", PlayMode::Synchronous);
+    const int synchronousWaits = waits;
+    sndPlaySound("blip.wav", PlayMode::Asynchronous);
+    // Taken back before any check can leave the test: the waiter refers to its variables.
+    setSoundWaiter({});
+    const qint64 tookWithout = timedPlay("tone.wav", PlayMode::Synchronous);
+
+    QVERIFY(synchronousWaits >= 1);
+    QCOMPARE(waitsElsewhere, 0);
+    QVERIFY2(tookWithWaiter >= 250 && tookWithWaiter < 1000,
+             qPrintable(QString::number(tookWithWaiter)));
+    // Neither the asynchronous sound nor the one after the empty waiter called it.
+    QCOMPARE(waits, synchronousWaits);
+    QVERIFY2(tookWithout >= 250 && tookWithout < 1000, qPrintable(QString::number(tookWithout)));
+}
+
 void SoundPlaybackTest::badFilesPlayNothing_data()
 {
     QTest::addColumn<QString>("file");
